When a check in the file check tests fails, the output gives too little to find the cause. A disagreement between BlackListPathExists and BlackListSearchFinds shows the path but not what Windows reports for it. A failed creation of the long-path folder or file shows no error code, and TheListUsesIt says nothing about the path it asked for. Worse, if present.exe, folder or folder\inner.txt is not created, the comparison can still agree on "absent". These failures should carry the system's own view of the path, and missing fixtures should stop the comparison test with a clear message.

The comparison loop checks that BlackListPathExists and BlackListSearchFinds agree, and on a failure it appends the path in square brackets. GoogleTest already prints both booleans, so the output says which side answered true. What it lacks is the reason. The two functions return only a bool, so whether Windows rejected the name, did not find it, or matched some other entry is lost. Someone reading a failure from a build machine would have to rerun the path by hand on that same system to learn more.

The set-up has a quieter problem. The results of CreateDirectoryA and the two Touch calls are ignored, and Touch returns its name whether or not CreateFileA succeeded. If folder\inner.txt is never created, a path that names it makes both functions answer false, and EXPECT_EQ is satisfied. The test then passes while comparing a different case from the one it was written for. The long-path fixtures are already asserted, but their failures do not include the error code, which is the first thing one needs when a folder cannot be created.

I want one helper, DescribePath, that asks the system directly about a narrow path. It reports the length in bytes, then the attributes from GetFileAttributesA or that call's error, then the name FindFirstFileA finds or that call's error. The search is the reference behaviour, so its result belongs in the message. An attribute query is probably close to what a faster check relies on, so a disagreement between the two calls is likely to point at the cause. The length helps with paths around MAX_PATH, which are tedious to count in a log.

For absent.exe, a failing comparison today adds just [absent.exe]. With the helper it adds [absent.exe] (10 bytes): GetFileAttributesA error 2, FindFirstFileA error 2, where error 2 is ERROR_FILE_NOT_FOUND. For pres*.e?e the message gives 9 bytes, error 123 from GetFileAttributesA, because wildcards are not valid in a file name, and found [present.exe] from the search. That second message shows at once that the pattern matched and that the attribute query could not have answered it.

For the fixtures I check the outcome with BlackListSearchFinds on present.exe, folder and folder\inner.txt, instead of asserting on the return value of CreateDirectoryA. What the comparison needs is that the names are there, and a single loop covers the files and the folder alike. Using the reference search also keeps the function under test out of its own precondition. An assertion is right here, because comparing answers after a broken set-up proves little, and ScratchFolder restores the previous current directory in its destructor when the test returns early.

GetLastError is easily overwritten, so each value has to be read directly after the call it belongs to, before any stream is built. That is why the helper makes both queries first and formats afterwards, and why the results of CreateDirectoryW and CreateFileW are stored with their errors before the assertions. Those two failures print the code directly and do not go through DescribePath: the wide calls use the \\?\ form, and asking again through the narrow functions would describe a different request. The search handle is owned by FindHandle, which scratch_folder.h already brings in through win_handles.h.

GoogleTest evaluates the streamed message only when a check fails, so passing runs make no extra attribute queries or searches for it. The three checks in TheListUsesIt that take a real path get the same description, which separates a missing file from a wrong answer by FileExists. The null check there keeps its plain form, since there is no path to describe. The spelled-out checks after the comparison loop can stay short as well, because the fixture check now comes before them.

No existing expectation changes its meaning, and the set of compared paths stays as it is. The new fixture check should hold wherever the set-up works, because it asks only for names the test has just created. The description itself needs no expectation of its own: error codes for unusual names can differ between Windows versions, and pinning them would make the test fail for reasons unrelated to the file check.

@@ -2,6 +2,7 @@
 // of path: it may only be faster, never answer differently.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "black_list_manager.h"
@@ -15,22 +16,54 @@
     return folder;
 }
 
+// What the system says of a path, for the message of a failed check: its attributes and the
+// first name a search finds, or the error that the call gives instead.
+std::string DescribePath(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes_error = GetLastError();
+    WIN32_FIND_DATAA found = {};
+    const FindHandle search(FindFirstFileA(path.c_str(), &found));
+    const DWORD search_error = GetLastError();
+    std::ostringstream text;
+    text << '[' << path << "] (" << path.size() << " bytes): GetFileAttributesA ";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        text << "error " << attributes_error;
+    } else {
+        text << "0x" << std::hex << attributes << std::dec;
+    }
+    text << ", FindFirstFileA ";
+    if (search.IsValid()) {
+        text << "found [" << found.cFileName << ']';
+    } else {
+        text << "error " << search_error;
+    }
+    return text.str();
+}
+
 TEST(BlackListFileCheck, AnswersAsAFileSearchForEveryKindOfPath) {
     ScratchFolder folder;
     ScratchFolder::Touch("present.exe");
     CreateDirectoryA("folder", nullptr);
     ScratchFolder::Touch("folder\\inner.txt");
+    // Without these the comparison below would agree on "absent" and prove nothing.
+    for (const char* name : {"present.exe", "folder", "folder\\inner.txt"}) {
+        ASSERT_TRUE(BlackListSearchFinds(name)) << "not created: " << DescribePath(name);
+    }
     const std::string here = CurrentFolder();
     const std::string drive = here.substr(0, 2);  // "C:"
     // A file whose path is longer than MAX_PATH, made through the wide \\?\ form.
     const std::string deep = here + "\\" + std::string(150, 'd');
     const std::string long_file = deep + "\\" + std::string(150, 'f') + ".exe";
-    ASSERT_TRUE(CreateDirectoryW(
-        std::wstring(L"\\\\?\\" + std::wstring(deep.begin(), deep.end())).c_str(), nullptr));
+    const BOOL deep_made = CreateDirectoryW(
+        std::wstring(L"\\\\?\\" + std::wstring(deep.begin(), deep.end())).c_str(), nullptr);
+    const DWORD deep_error = GetLastError();
+    ASSERT_TRUE(deep_made) << "CreateDirectoryW error " << deep_error << " for [" << deep << ']';
     const std::wstring long_wide(long_file.begin(), long_file.end());
     HANDLE created = CreateFileW((L"\\\\?\\" + long_wide).c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    const DWORD created_error = GetLastError();
+    ASSERT_NE(created, INVALID_HANDLE_VALUE)
+        << "CreateFileW error " << created_error << " for [" << long_file << ']';
     CloseHandle(created);
 
     const std::string paths[] = {
@@ -86,7 +119,7 @@
     };
     for (const std::string& path : paths) {
         EXPECT_EQ(BlackListPathExists(path.c_str()), BlackListSearchFinds(path.c_str()))
-            << '[' << path << ']';
+            << DescribePath(path);
     }
     // The cases that matter most, spelled out.
     EXPECT_TRUE(BlackListPathExists("present.exe"));
@@ -105,9 +138,9 @@
     ScratchFolder::Touch("present.exe");
     BlackListManager list;
     list.InitializeLock();
-    EXPECT_TRUE(list.FileExists("present.exe"));
-    EXPECT_TRUE(list.FileExists("pres*.e?e"));
-    EXPECT_FALSE(list.FileExists("absent.exe"));
+    EXPECT_TRUE(list.FileExists("present.exe")) << DescribePath("present.exe");
+    EXPECT_TRUE(list.FileExists("pres*.e?e")) << DescribePath("pres*.e?e");
+    EXPECT_FALSE(list.FileExists("absent.exe")) << DescribePath("absent.exe");
     EXPECT_FALSE(list.FileExists(nullptr));
 }
 
